When an SDL call fails while the presenter shows a picture, the affected pixels can be dropped for good. The hand-off is treated as done, so the window keeps an old or undefined area until something else happens to redraw it. This applies when the texture cannot be made or updated, when the window surface is unavailable or cannot be locked, and when sending the surface to the window fails. After such a failure, the affected areas should be shown by a later present, or the screen should be reported lost so that its owner draws it whole again. Presents that succeed should show what they show today.

The presenter copies a hand-off in Upload, and the base class then acknowledges it, so the drawing side considers those pixels delivered. Several SDL calls on this route can fail, and the present code either ignores their result or returns early without recording what was missed. Each such failure leaves an area of the window wrong with nothing that remembers it. There are two ways to recover. If the presenter still holds the pixels, it can keep the area on its own list. If it does not, MarkScreenLost tells the owner to draw the whole screen again.

The texture in ApplyScreen is the clearest case. The old texture is destroyed, a new one is requested, and the function returns false if SDL gives none. MarkScreenLost comes only after a success, and only if `replaced` is true, which means that a texture existed at the start of that same call. Suppose the screen goes from 1280x720 to 1280x1024 and the first SDL_CreateTexture fails. On the next Pump texture_ is null, so `replaced` is false, the creation succeeds and nobody is told. If the waiting job holds one 10x10 rectangle, only that rectangle is defined in the new texture.

I therefore mark the screen lost at the moment the old texture is destroyed. That is when the contents really go, and it no longer matters which Pump manages to make the successor. In the example the mark is set in the failing Pump, so the owner sends the whole 1280x1024 picture. When creation succeeds at once, the mark is still set during the same ApplyScreen call, just a little earlier. A first texture is still made without a mark, as today.

That alone is not enough, because the owner may answer the mark while the texture is still missing. Upload then returns at `if (!texture_)`, the job is acknowledged, and the mark has already been used up. So Upload has to mark the screen lost again whenever it drops a job for a window that has no texture. I limit this to a non-null window_, because without a window there is no screen to recover. The same mark also covers a renderer that could not be created at first. A failing SDL_UpdateTexture gets the same treatment: the job's pixels belong to the caller and are not kept, so a full redraw is the only safe recovery. The other rectangles of the job are still uploaded.

Calling MarkScreenLost from inside Upload needs one check: the base class must not hold its mutex during the copy. It probably does not, since BeginWrite is documented to return false while the presenter is reading, which requires the mutex to be free at that time. Repeated marks in one job should do no harm, because TakeScreenLost only reports whether the screen was lost since the last call.

On the surface path, a window of the picture's size is written straight and stale_ records where the shadow lags behind. If the surface is then missing or cannot be locked, Upload writes into the shadow while stale_ keeps its entries. The shadow then mixes new rows with old ones. A merged rectangle in dirty_ could paint the old rows over good ones, and a later catch-up could copy old surface pixels over new shadow pixels. I mark the screen lost and clear stale_ in that case, which is also how RenderSurface treats stale areas when the surface has changed.

RenderSurface has a similar gap at its lock. By then it may already have recorded a new surface as known, so after a failed lock the next call finds nothing new and draws only dirty_. Resetting surface_ to null when `whole` is set makes the next call treat the surface as new and draw everything. If the surface already holds the picture and only has to be sent again, I add the full window rectangle to sent_ instead. In the remaining case dirty_ and sent_ are untouched by the early return.

The last gap is the send itself. Today sent_ is cleared whatever SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns. Take a sent_ that holds (100, 100, 140, 120) when the rectangle call fails, followed by a change at (0, 0, 16, 16). The present code sends only the second area next time, while the new code sends both. For a full send I add the whole window to sent_ first, so a failure there is remembered too. I prefer this to MarkScreenLost because the surface still holds the pixels and no redraw is needed.

I considered retrying the failed calls in a loop, but that would stall the main thread and probably fail again for the same reason. Waiting for the next present costs nothing when all goes well. The price is that a lasting texture failure makes the owner redraw the whole screen repeatedly, which seems acceptable for a window that shows nothing anyway.

Tests should pin down that a texture failure followed by a success leaves the screen reported lost, and that a job dropped for lack of a texture reports it again. They should also check that a failed surface send is repeated with the next one, and that a failed lock on a new surface is followed by a full draw. Making SDL fail on demand probably needs a stand-in for its calls.

@@ -144,16 +144,18 @@
         return changed;
     }
     if (!texture_ || w != texW_ || h != texH_) {
-        const bool replaced = texture_ != nullptr;
-        if (texture_) SDL_DestroyTexture(texture_);
+        if (texture_) {
+            // The next texture starts undefined, whether it can be made now or only by a later
+            // Pump: whoever presents must send the whole screen again.
+            SDL_DestroyTexture(texture_);
+            MarkScreenLost();
+        }
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) return false;
         SDL_RenderSetLogicalSize(renderer_, w, h);
         texW_ = w;
         texH_ = h;
-        // A new texture starts undefined: whoever presents must send the whole screen again.
-        if (replaced) MarkScreenLost();
         changed = true;
     }
     return changed;
@@ -174,6 +176,11 @@
                 sent_.Add(r);
             }
             dirty_.Clear();
+        } else if (!stale_.Empty()) {
+            // The surface cannot be had or locked, or is another one: what only it holds would
+            // mix with the newer rows in the shadow, so the picture must come whole again.
+            MarkScreenLost();
+            stale_.Clear();
         }
         // A window of the picture's own size takes the rows straight into its surface; any
         // other gets them in the shadow, to be scaled when the window is drawn.
@@ -199,7 +206,13 @@
         if (direct && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return;
     }
-    if (!texture_) return;
+    if (!texture_) {
+        // SDL could not make the window's renderer or texture so far. The job is acknowledged
+        // all the same, so its pixels count as lost: the picture is sent whole again, until
+        // a Pump has a texture to take it.
+        if (window_) MarkScreenLost();
+        return;
+    }
     if (job.vsync != vsync_) {
         vsync_ = job.vsync;
         SDL_RenderSetVSync(renderer_, vsync_ ? 1 : 0);
@@ -210,7 +223,8 @@
         if (to.Empty()) continue;
         const SDL_Rect dst{to.left, to.top, to.Width(), to.Height()};
         const uint8_t* src = job.pixels + int64_t(r.top) * job.pitch + int64_t(r.left) * 4;
-        SDL_UpdateTexture(texture_, &dst, src, job.pitch);
+        // The pixels are not kept here: an area the texture did not take must be sent again.
+        if (SDL_UpdateTexture(texture_, &dst, src, job.pitch) != 0) MarkScreenLost();
     }
 }
 
@@ -338,7 +352,16 @@
         whole = false;
     }
     if (viewport_.Empty()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // Nothing is drawn or sent now. A surface that still lacks the picture counts as new
+        // again, so the next call draws it whole; one that holds the picture is sent whole
+        // by the next call.
+        if (whole)
+            surface_ = nullptr;
+        else if (sendAll)
+            sent_.Add(DisplayRect{0, 0, surfW_, surfH_});
+        return;
+    }
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         ScaleToSurface(surface, DisplayRect{0, 0, texW_, texH_});
@@ -363,15 +386,18 @@
         AnswerRead(std::move(pixels), surfW_, surfH_, ok);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    bool arrived = true;
     if (whole || sendAll) {
-        SDL_UpdateWindowSurface(window_);
+        sent_.Add(DisplayRect{0, 0, surfW_, surfH_});
+        arrived = SDL_UpdateWindowSurface(window_) == 0;
     } else if (!sent_.Empty()) {
         std::vector<SDL_Rect> rects;
         for (const DisplayRect& a : sent_.Rects())
             rects.push_back(SDL_Rect{a.left, a.top, a.Width(), a.Height()});
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-    }
-    sent_.Clear();
+        arrived = SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0;
+    }
+    // Areas that did not reach the window stay listed and go with the next present.
+    if (arrived) sent_.Clear();
 }
 
 void SdlPresenter::AnswerRead(std::vector<uint32_t> pixels, int32_t w, int32_t h, bool ok) {
